The text helper tests leave out several functions that the text headers declare. Cutting a text to a number of characters, upper-casing, printing numbers, matching a suffix without regard to ASCII case, and trimming blanks have no cases here, although each has a documented rule at its edges. A mistake such as a cut inside a multi-byte character or a number printed with an exponent would pass these tests. Please cover these helpers at their edges, including invalid UTF-8 for cutting and upper-casing, and keep the opening comment accurate. Existing checks and helper behaviour stay as they are.

The opening comment says what this test file pins down: UTF-8 decoding and encoding, letter and digit classes, lower-casing, strict number parsing and quoted lists. The headers promise more than that. text.hpp also declares first_chars, to_upper, plain_number and fixed_number, and text_ascii.hpp, which text.hpp includes, adds ascii_upper, ends_with_ascii_nocase and trim. Each of these has a rule that a plausible rewrite could break without a compile error, so the gap is worth closing in the same place as the related helpers.

The helpers themselves need no change for this. I want the expectations to come from what the headers document, and from the inline bodies where the headers contain them. Where a comment leaves a result open, I prefer a weaker check to a guess, because a test that pins an accident of the implementation would get in the way of a legitimate change later.

For first_chars the main risk is counting bytes instead of code points. The text "aé—😀" has four code points in ten bytes, so a count of 2 must give "aé", which is three bytes long. A byte-based cut would return "a" and the first half of é. At present no case here would notice that; the new check expects exactly "aé". Counts of 0, 3 and 4 cover the empty result, a cut after a three-byte sequence and the whole text, and a count of 9 shows that asking for too much still returns the whole text.

Invalid input needs more care in first_chars. The header says that an invalid byte counts as one, but it does not say whether that byte is copied or replaced in the result. I therefore check only the counting. For "\xE2\x80xy", the cut-off sequence uses up two of the count, so a count of 2 must stop before x and a count of 3 must end with x. Both checks hold whichever way the bad bytes are returned. The string method ends_with is available, since the header already includes span and so requires C++20.

Upper-casing is not simply lower-casing in reverse. The header says that a letter which is the lower case of another becomes that letter, and this is ambiguous when two capitals share one lower case. The letter k belongs to both K and the Kelvin sign, and ω belongs to both Ω and the Ohm sign. I leave k and ω out of the inputs, because the documented rule does not decide which capital wins. The remaining letters cover accented Latin, Greek, Cyrillic and fullwidth forms. Sharp s gets its own case, because "Maß" has to become "MASS", where one code point turns into two letters. Text without lower-case letters must come back unchanged, and an invalid byte between two letters must be kept while both letters change. A check on ascii_upper shows that only the b in "àb" changes.

The number printers matter because their text is probably read by people or by parsers that do not expect an exponent. For plain_number I choose 1e6 and 1e-7, since the shortest general notation for both would use an exponent. The expected texts are "1000000" and "0.0000001". Negative zero must read "0", and 0.1 + 0.2 must keep its full "0.30000000000000004", because a shorter text would read back as a different number.

The promise that the text reads back as the same number is best tested directly, so I also pass a few printed values through parse_float and compare the result with the input exactly. One third and -1e-9 suit this, as one needs many digits and the other many leading zeros. For fixed_number I check padding, no decimals at all, a negative value and a carry, where 0.999 with two decimals becomes "1.00". I avoid exact ties such as 0.5 with no decimals, because "rounded to nearest" does not say which way a tie goes.

The last two helpers are small and inline, so their results follow directly from their bodies. The function ends_with_ascii_nocase must refuse a tail that is longer than the text, accept an empty tail, and treat À and à as different because only ASCII letters are folded. The function trim must remove all six blanks at both ends, keep the space inside "U1 R2", return an empty view for a text of blanks only, and leave a no-break space in place, since that is not one of its six blanks.

I considered putting all of this into one broad test, but a failure would then say less about which rule broke. Separate tests beside the related ones keep the file readable, and tables suit the number printers, where the cases differ only in value and expected text. The opening comment has to name the new subjects as well, otherwise it would understate what the file covers.

@@ -1,7 +1,7 @@
 /*
- * Pins down the text helpers at their edges: UTF-8 decoding and encoding, letter and digit
- * classes, lower-casing, strict number parsing and quoted lists. The cases show which bad input is
- * replaced, kept or refused.
+ * Pins down the text helpers at their edges: UTF-8 decoding, encoding and cutting, letter and digit
+ * classes, lower- and upper-casing, strict number parsing, number printing, quoted lists, ASCII
+ * suffixes and blank trimming. The cases show which bad input is replaced, kept or refused.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
   }
 }
 
+TEST(EngineText, FirstCharsCutsBetweenCodePoints) {
+  const std::string s = "aé—😀";
+  EXPECT_EQ(text::first_chars(s, 0), "");
+  EXPECT_EQ(text::first_chars(s, 2), "aé");
+  EXPECT_EQ(text::first_chars(s, 3), "aé—");
+  EXPECT_EQ(text::first_chars(s, 4), s);
+  EXPECT_EQ(text::first_chars(s, 9), s);
+  // Each byte of the cut-off sequence counts as one, so x is the third character.
+  EXPECT_FALSE(text::first_chars("\xE2\x80xy", 2).ends_with('x'));
+  EXPECT_TRUE(text::first_chars("\xE2\x80xy", 3).ends_with('x'));
+}
+
 TEST(EngineText, AlphanumericCodePoints) {
   for (const char32_t cp : {U'a', U'Z', U'7', U'é', U'ß', U'Ж', U'中', U'ك', U'Ⅻ', U'½', U'٣', U'ा'}) {
     EXPECT_TRUE(eda_checks::text::is_alphanumeric(cp)) << static_cast<std::uint32_t>(cp);
@@ -57,6 +69,16 @@
   EXPECT_FALSE(eda_checks::text::iequals_ascii("ab", "abc"));
 }
 
+TEST(EngineText, UpperCase) {
+  EXPECT_EQ(text::to_upper("AbC 1_z"), "ABC 1_Z");
+  // No k or ω here: each is the lower case of two capitals (K and the Kelvin sign, Ω and the Ohm sign).
+  EXPECT_EQ(text::to_upper("àéî σ ā ж ａｂ"), "ÀÉÎ Σ Ā Ж ＡＢ");
+  EXPECT_EQ(text::to_upper("Maß"), "MASS");
+  EXPECT_EQ(text::to_upper("À 7 — 中"), "À 7 — 中");
+  EXPECT_EQ(text::to_upper("a\xFFz"), "A\xFFZ");  // invalid bytes kept
+  EXPECT_EQ(text::ascii_upper("àb"), "àB");
+}
+
 TEST(EngineText, ParseFloat) {
   struct Case {
     const char* in;
@@ -74,6 +96,25 @@
   EXPECT_TRUE(std::isnan(*eda_checks::text::parse_float("NaN")));
 }
 
+TEST(EngineText, PlainNumberHasNoExponentAndReadsBack) {
+  struct Case {
+    double in;
+    const char* want;
+  };
+  for (const Case c : {Case{10, "10"}, Case{-12.7, "-12.7"}, Case{-0.0, "0"}, Case{1e6, "1000000"},
+                       Case{1e-7, "0.0000001"}, Case{0.1 + 0.2, "0.30000000000000004"}}) {
+    EXPECT_EQ(text::plain_number(c.in), c.want) << c.want;
+  }
+  for (const double v : {1.0 / 3, 0.1 + 0.2, -1e-9}) EXPECT_EQ(text::parse_float(text::plain_number(v)), v);
+}
+
+TEST(EngineText, FixedNumberKeepsItsDecimals) {
+  EXPECT_EQ(text::fixed_number(0.25, 3), "0.250");
+  EXPECT_EQ(text::fixed_number(12.7, 0), "13");
+  EXPECT_EQ(text::fixed_number(-1.26, 1), "-1.3");
+  EXPECT_EQ(text::fixed_number(0.999, 2), "1.00");
+}
+
 TEST(Text, QuotedListEscapesQuotesAndBackslashes) {
   struct Case {
     std::vector<std::string> in;
@@ -84,3 +125,13 @@
     EXPECT_EQ(text::quoted_list(c.in), c.want) << c.want;
   }
 }
+
+TEST(Text, AsciiSuffixAndTrim) {
+  EXPECT_TRUE(text::ends_with_ascii_nocase("Top.CU", ".cu"));
+  EXPECT_TRUE(text::ends_with_ascii_nocase("Top", ""));
+  EXPECT_FALSE(text::ends_with_ascii_nocase("cu", ".cu"));
+  EXPECT_FALSE(text::ends_with_ascii_nocase("À", "à"));
+  EXPECT_EQ(text::trim(" \t\r\n\f\vU1 R2\v\f\n\r\t "), "U1 R2");
+  EXPECT_EQ(text::trim(" \t\n"), "");
+  EXPECT_EQ(text::trim("\u00A0U1 "), "\u00A0U1");  // a no-break space is no blank here
+}
